When a check on the calls counted in the loaded bundle fails, the message says too little to start from. The process callback test reports only totals over the whole run, so a single stray allocation after an automation move cannot be told from a call made in every block. Its setup failures do not name the missing parameter, the rejected value or the missing layout, and the chunk call test does not list what it counted. Make these failures say where the trouble is. What the tests require of the bundle must stay the same.

The next-to-last check in the process callback test compares `counted.total()` with 0 and prints four sums, the number of blocks, the block size and `realtime::describe()`. That output says which functions were called and gives the call stacks of the first calls, but it loses the time dimension. The reader cannot tell whether the calls came from one block or from all of them, nor whether they followed a setting change.

That distinction matters because the loop deliberately moves a setting every sixteen blocks. An allocation that happens once after a move points at how the audio thread takes up the new value. A lock taken in every block points at the steady path of the callback. These are different bugs in different code, and today they can differ only in the size of the totals, which the reader has to divide in their head.

Take a run where `totalBlocks` is 120, `numBlocks` is 100 and the block size is 480, and suppose the callback makes one `malloc` and one `free` in block 24 only. The present message reads 1 allocations, 1 releases, 0 locks, 0 unlocks in 100 blocks of 480. With the new code it says the calls fell in 1 of 100 blocks, first in block 24 with 2 calls, and that the last setting moved was Mix to 0.400000 before block 24. That value follows from `t` being 24 / 120 = 0.2 and Mix running from 0.3 to 0.8.

Now suppose the callback takes and releases one mutex in every counted block of the same run. Today that prints 100 locks and 100 unlocks. The new message adds 100 of 100 blocks, first in block 20, with the last move being Feedback to 0.246667 before block 8. The reader sees at once that the move is unrelated, because the very first counted block is already affected and so is each one after it.

To get this I read `realtime::counts()` after each `processBlock` once the warm-up is over and compare its total with the previous one. The alternative is to reset before every block, but that would throw away the sums, the section count and the stacks that the closing checks and `describe()` rely on. Reading the running total leaves all of those untouched. The total only grows between resets, so any difference means that the block just played made at least one call.

The extra bookkeeping must not disturb what it measures. The counters register calls only on a thread that is inside a `Section`, and `countedProcess` opens its section around the bundle's procedure alone. The strings I build for `lastMove` and `firstCalls` are built between callbacks, so their allocations are not counted. The block number in the message is the loop index, which includes the warm-up blocks, while `numBlocks` does not include them. The message therefore says where the numbering starts, otherwise block 110 out of 100 would look like a mistake.

The setup checks in the same test have a similar gap. `ASSERT_FALSE (move.id.empty())` fails without saying which of the four names was not found, because `Move` keeps only the identifier returned by `findParameter`. I keep the user's name in `Move` too, and a small lambda fills both from one argument so that the name and the looked-up parameter cannot drift apart. The order of the moves and their ranges stay as they are, which matters because the loop picks a move by its index.

Keeping the name also serves the `SetParameterNormalizedValue` check. A refusal there prints a result code against `ACF_OK` and nothing about the request. I compute the value once, describe the move in `lastMove` before the call, and add that text to the assertion. The expression for the value is the same, so the bundle receives the same numbers as before.

Two places outside the loop need the same care. `newCountedInstance` returns null silently when the bundle has no component for the input format, and the caller then only sees a null instance, which could equally come from a failed creation. An `ADD_FAILURE` naming the layout separates the two, and it cannot turn a passing run red because the caller already asserts that the instance is not null. In the chunk test, the two `EXPECT_GT` checks on allocations and locks print a bare 0, so I append `realtime::describe()`, which shows whether other calls were counted at all.

No expectation gets looser or stricter here, so a healthy bundle should pass exactly as it does now. The messages themselves only appear on failure, so the way to confirm them is to put a temporary allocation into `countedProcess` after its section opens, first for one block and then for all, and read both outputs. I would not make that a permanent test, since it would check the wording of a message and not the behaviour of the bundle.

@@ -163,8 +163,8 @@
     ASSERT_EQ (result, ACF_OK);
     EXPECT_GT (size, 0u);
     const auto counted = realtime::counts();
-    EXPECT_GT (counted.allocations, 0);
-    EXPECT_GT (counted.locks, 0);
+    EXPECT_GT (counted.allocations, 0) << realtime::describe();
+    EXPECT_GT (counted.locks, 0) << realtime::describe();
 }
 
 //==============================================================================
@@ -201,7 +201,11 @@
         // The bundle's component for this input into stereo, or null when it has none.
         const auto* component = bundle->component (input, kStereo);
         if (component == nullptr)
+        {
+            ADD_FAILURE() << "the bundle registered no component for " << (input == kMono ? "mono" : "stereo")
+                          << " into stereo";
             return nullptr;
+        }
         // Native procedures with a process pointer are redirected to countedProcess in a copy of
         // the record, and the instance is built from that copy.
         countedComponent = *component;
@@ -241,15 +245,26 @@
     // takes them up inside the callback.
     struct Move
     {
+        const char* name; // as the user knows it, for the failure messages
         std::string id;
         double from, to;
     };
-    const Move moves[] = { { instance->findParameter ("Feedback"), 0.2, 0.9 },
-                           { instance->findParameter ("Mix"), 0.3, 0.8 },
-                           { instance->findParameter ("Tone"), 0.1, 0.7 },
-                           { instance->findParameter ("Output"), 0.4, 0.6 } };
+    const auto moveOf = [&] (const char* name, double from, double to) {
+        return Move { name, instance->findParameter (name), from, to };
+    };
+    const Move moves[] = { moveOf ("Feedback", 0.2, 0.9),
+                           moveOf ("Mix", 0.3, 0.8),
+                           moveOf ("Tone", 0.1, 0.7),
+                           moveOf ("Output", 0.4, 0.6) };
     for (const auto& move : moves)
-        ASSERT_FALSE (move.id.empty());
+        ASSERT_FALSE (move.id.empty()) << "the effect has no parameter called " << move.name;
+
+    // For the failure message: how many blocks after the warm-up made calls, and what the first
+    // of them was. A call made once after a move and one made in every block look different here.
+    int blocksWithCalls = 0;
+    long countedSoFar = 0;
+    std::string firstCalls;
+    std::string lastMove = "none";
 
     const auto length = static_cast<size_t> (totalBlocks) * static_cast<size_t> (blockSize);
     const auto input = noiseChannels (2, length, 3, 0.5);
@@ -269,9 +284,11 @@
         {
             const auto& move = moves[static_cast<size_t> (block / 16) % std::size (moves)];
             const double t = static_cast<double> (block) / totalBlocks;
-            ASSERT_EQ (instance->effect().SetParameterNormalizedValue (move.id.c_str(),
-                                                                       move.from + (move.to - move.from) * t),
-                       ACF_OK);
+            const double value = move.from + (move.to - move.from) * t;
+            lastMove = std::string (move.name) + " to " + std::to_string (value) + " before block "
+                     + std::to_string (block);
+            ASSERT_EQ (instance->effect().SetParameterNormalizedValue (move.id.c_str(), value), ACF_OK)
+                << "moving " << lastMove;
         }
         // Each block reads and writes its own slice of the long buffers, and start doubles as the
         // sample position passed to processBlock.
@@ -279,14 +296,30 @@
         const float* in[] = { input[0].data() + start, input[1].data() + start };
         float* out[] = { output[0].data() + start, output[1].data() + start };
         instance->processBlock (in, out, blockSize, static_cast<int64_t> (start));
+
+        // Read between blocks, outside the section, so that building the text is not counted itself.
+        if (block >= kWarmUpBlocks)
+        {
+            const long total = realtime::counts().total();
+            if (total != countedSoFar)
+            {
+                if (blocksWithCalls == 0)
+                    firstCalls = "block " + std::to_string (block) + " (" + std::to_string (total - countedSoFar)
+                               + " calls, last setting moved: " + lastMove + ")";
+                ++blocksWithCalls;
+                countedSoFar = total;
+            }
+        }
     }
 
     const auto counted = realtime::counts();
     // Equality shows that every block after the reset went through the counted callback.
     EXPECT_EQ (realtime::sectionsEntered(), numBlocks) << "every block went through the counted callback";
     EXPECT_EQ (counted.total(), 0) << counted.allocations << " allocations, " << counted.releases << " releases, "
-                                   << counted.locks << " locks, " << counted.unlocks << " unlocks in " << numBlocks
-                                   << " blocks of " << blockSize << ":\n"
+                                   << counted.locks << " locks, " << counted.unlocks << " unlocks in "
+                                   << blocksWithCalls << " of " << numBlocks << " blocks of " << blockSize
+                                   << "; first in " << firstCalls << ", numbered from 0 at the start of the "
+                                   << kWarmUpBlocks << " warm-up blocks:\n"
                                    << realtime::describe();
     // Processed output must differ from the noise that went in.
     EXPECT_NE (output, input) << "the effect ran";
